The clock shift shim moves what `gettimeofday`, `time` and `clock_gettime` report, but a process that reads the time of day through C11's `timespec_get` gets no offset from it. Such a process can see two different times of day in one test. `timespec_get` with `TIME_UTC` should carry the same offset, on 32-bit targets with 64-bit time too. Other bases should keep their present results.

The shim takes effect by defining the functions through which a process reads the time of day. The header comment names `gettimeofday`, `time` and `clock_gettime`, and `timespec_get` is not among them. A program that calls it therefore reaches the C library's version. That version probably gets the time through an internal path and not through the public `clock_gettime`, so the offset never reaches it. This defeats the purpose of the shim, because a deadline built from `timespec_get` would not notice a stepped clock.

Suppose the offset file holds 3600 and the kernel's realtime clock stands at 1700000000 seconds. Today `clock_gettime(CLOCK_REALTIME, &ts)` gives 1700003600, while `timespec_get(&ts, TIME_UTC)` gives 1700000000 if the library bypasses the public name. With the new function both give 1700003600, and `timespec_get` still returns `TIME_UTC` on success. With a base for monotonic time, where the library supports one, a reading of 5000 seconds stays 5000.

For `TIME_UTC` I call the shim's own `clock_gettime` with `CLOCK_REALTIME`, which already adds `offset_sec()` to the seconds and leaves the nanoseconds alone. Calling the real `timespec_get` and adding the offset afterwards is the obvious alternative, but it has a trap. The comment above `gettimeofday` records that musl's version calls `clock_gettime` through its public name and would be shifted twice. If any library's `timespec_get` did the same, it would fail in the same way. Going through the shim's `clock_gettime` applies the offset exactly once, whatever the library does inside. The return conventions differ, though: `clock_gettime` returns 0 on success, whereas `timespec_get` returns the base on success and 0 on failure, so the result has to be translated.

Other bases need the real function. Newer C libraries accept more than `TIME_UTC`, and rejecting those bases would take away something that works without the shim. Mapping them to clock ids myself would duplicate library knowledge. A lookup with `dlsym(RTLD_NEXT, ...)` passes them through, and an unsupported base still gets the library's own answer. If the lookup finds nothing, the function returns 0, which is how `timespec_get` reports failure. The symbol name matters here for the same reason as for `NAME_CLOCK`: with 64-bit time on a 32-bit target, the plain name would find a function that writes a smaller `struct timespec`. glibc calls the wide variant `__timespec_get64` and musl calls it `__timespec_get_time64`, so the two branches that share one clock name need different names for this function.

The header comment has to list the new function and say that its other bases stay unshifted. A test should write an offset, then check that `timespec_get` with `TIME_UTC` returns `TIME_UTC` and agrees with `clock_gettime` on the realtime clock to within a small tolerance. A negative offset deserves the same check. An invalid base such as 0 should still return 0. Where the library offers a monotonic base, its reading should stay close to `CLOCK_MONOTONIC` under a large offset. A 32-bit build with 64-bit time is worth running as well, since only that build uses the alternative symbol names.

@@ -1,7 +1,8 @@
 /* clock_shift.c - LD_PRELOAD shim that moves the time of day a process reads, and nothing
- * else: gettimeofday, time and clock_gettime on the realtime clocks return the kernel's time
- * plus an offset in seconds (signed decimal) read from the file NMS_CLOCK_SHIFT_FILE names
- * (default /tmp/clock_shift; missing or unreadable: 0). The monotonic clocks and the
+ * else: gettimeofday, time, timespec_get for TIME_UTC and clock_gettime on the realtime
+ * clocks return the kernel's time plus an offset in seconds (signed decimal) read from the
+ * file NMS_CLOCK_SHIFT_FILE names (default /tmp/clock_shift; missing or unreadable: 0). The
+ * other bases of timespec_get, the monotonic clocks and the
  * kernel's own clock, against which the POSIX timed waits measure, stay as they are, so a
  * process that makes a deadline from what it reads sees what a stepped clock does to it.
  *
@@ -19,10 +20,13 @@
 
 #if defined(__GLIBC__) && defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 #define NAME_CLOCK "__clock_gettime64"
+#define NAME_TIMESPEC_GET "__timespec_get64"
 #elif !defined(__GLIBC__) && defined(_REDIR_TIME64) && _REDIR_TIME64
 #define NAME_CLOCK "__clock_gettime64"
+#define NAME_TIMESPEC_GET "__timespec_get_time64"
 #else
 #define NAME_CLOCK "clock_gettime"
+#define NAME_TIMESPEC_GET "timespec_get"
 #endif
 
 typedef int (*clock_fn)(clockid_t, struct timespec *);
@@ -76,6 +80,21 @@
     return rc;
 }
 
+typedef int (*timespec_get_fn)(struct timespec *, int);
+
+/* TIME_UTC is read through clock_gettime above, so it is shifted exactly once whatever the C
+ * library's timespec_get calls. Any other base goes to the real function and comes back
+ * as it is. Returns the base, or 0 on failure, as the standard has it. */
+int timespec_get(struct timespec *ts, int base)
+{
+    static timespec_get_fn fn;
+    if (base == TIME_UTC)
+        return clock_gettime(CLOCK_REALTIME, ts) == 0 ? base : 0;
+    if (!fn)
+        fn = (timespec_get_fn)dlsym(RTLD_NEXT, NAME_TIMESPEC_GET);
+    return fn ? fn(ts, base) : 0;
+}
+
 /* From the real clock_gettime rather than the C library's gettimeofday: musl's calls
  * clock_gettime through its public name, which would be shifted a second time here. */
 int gettimeofday(struct timeval *tv, void *tz)
